The tests that stop a run while output plays each repeat the same start, and the two in which the output thread never answers also repeat the timing and most of the checks. The repeats have drifted: the Stop button test does not check that the output is discarded. Two recording tests likewise repeat the start of a recorded run, but only one of them checks that a recording is open before going on. Please state each shared start and the shared give-up checks once, so both tests of a pair check the same things. Keep every existing check.

Three tests here need a run whose stop goes through the handshake with the output thread. Each one sets `output_.timer_exists`, switches module 0 on, calls `StartAt(3)` and then calls `tvk_standin::Reset()`, so that the recorded driver calls belong to the stop alone. These four lines stand in the same order in all three tests, and the only explanation of them inside those tests is a comment in the first one. Someone who writes a fourth handshake test has to copy the block and know why each line is there.

The two tests in which the output thread never answers share more than that start. Both take `t0`, run a stop, compute `waited`, compare it with a bound, and check that the run is idle, that the crate received exactly one `Stop` call and that exactly one line was logged. They differ in which function performs the stop, in the bound, and in a few checks that belong to one path only.

Because the common part is written twice, the two copies no longer agree. The test that calls `RequestOutputStop` directly expects `output_.discarded` to be 1, but the one that goes through `GoPressed` does not look at it. The port's contract says that the UI thread calls `Discard()` whether or not the stop was acknowledged, so the expectation applies to the button just as well. This gap is the strongest reason to share the checks and not only the setup.

The recording tests show the same pattern. The failed block write test and the test that stops a run while it records both mark channel 0 for recording, start at 2.0, turn the switch on, set `panel_.record_switch` and tick at 2.1. Only the first one then asserts that `recording_active` is 1. The second goes straight on to push a sample, although everything it wants to show depends on a file being open at that point.

I put the handshake start into `StartWithOutputThread` on the base fixture, which owns `output_` and already has `StartAt`. It keeps the order of the four steps. The reset has to stay last, because earlier it would leave the calls of the start in the list, and the tests that count `Stop` and `MOD_SetStartMode` calls are meant to see only those of the stop.

For the give-up checks I add `ExpectStopGivesUpAfter`, which takes the bound and the stop to perform. It starts the run itself, measures the stop and makes the common checks, including the discard. It is a small template, so `GoPressed` can be passed as it is and the direct call can be a lambda. A `std::function` parameter would also work, but it brings nothing here except a further include.

An obvious alternative is one test that loops over both ways of stopping. I decide against it, because the two names say different things: one is about the handshake function and its return value, the other about the button finishing the rest of the stop. With two tests, a failure names the path that broke, and the checks specific to the path stay where a reader looks for them.

What belongs to one path therefore stays in its test. The direct call still expects `RequestOutputStop` to return false, now inside the lambda, and still looks for "did not stop the crate within 50 ms" in the log. The button test still expects one `MOD_SetStartMode` call and the label "Go". I do not move the text check into the helper with a number built from the bound, since the exact wording for the default bound is not something these tests pin today.

Take a stop that gives up but forgets to discard the output. With the button, `waited` reaches `kOutputStopBound`, which is 2000 ms, the state is idle, `Stop` was called once and one line is logged, so the present test passes. With the shared checks `output_.discarded` is 0 where 1 is expected, and the button test fails. In the 50 ms case the result is the same before and after, because that test already has the check.

Now take a recording that does not open at the 2.1 tick, so that `recording_active` stays 0. The present stop test pushes the value 5 and ticks again at 2.2 as if nothing were wrong, and it probably fails only later, when it looks at the file. In `StartRecordingRun` the assertion directly after the 2.1 tick fails first, expecting 1 and getting 0, which points at the open and not at the close.

One detail of the test library matters here. A failed `ASSERT_EQ` inside a helper returns from the helper and not from the test that called it. The block write test stops today when no recording is open, before it defines its child process, and a plain helper call would lose that. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in both recording tests, and the test ends at the same point as now.

The same applies to the log. The helper ends with `ASSERT_EQ(g_log.size(), 1u)`, and the 50 ms test reads `g_log[0]` afterwards, so it uses the wrapper too and cannot index an empty vector. The button test reads no log line, so there I call the helper plainly. If the log count is wrong, the checks of the start modes and the label still run and report their own results, as they do at present.

In `StartRecordingRun` I keep the order of the existing lines: the request comes first, then the switch on the panel, then the tick. The flag has to be set by hand because `RecordSwitchChanged` carries the committed value to run control, while `panel_` is only the memory of what run control set. Without it, a later check that the switch went off would probably pass for no reason. The helper belongs on the recording fixture, whose private folder keeps the opened file out of the way.

The comment beside `IsRunning` in `FakeOutput` says that a test sets `timer_exists` itself, which stops being accurate, so I point it at the helper. The acknowledged stop changes only in its setup, and its thread and checks stay as they are. The only new expectations are the discard after the button gives up and the open recording before a stop. Both follow from the run control contract, so the tests should pass against the program as it stands.

@@ -91,8 +91,8 @@
 // among the driver calls, so that its place in the start sequence shows.
 struct FakeOutput final : OutputPort {
     void Start() override { tvk_standin::calls.push_back({"StartOutput"}); }
-    // Start does not set this flag. A test sets timer_exists itself when the stop should go
-    // through the handshake with an output thread; otherwise the stop finds no such thread.
+    // Start does not set this flag. StartWithOutputThread sets timer_exists when the stop should
+    // go through the handshake with an output thread; otherwise the stop finds no such thread.
     bool IsRunning() const override { return timer_exists.load(); }
     void Discard() override {
         timer_exists = false;
@@ -207,6 +207,31 @@
         MainTimerTick(t);
         GoPressed();
         ASSERT_EQ(g_run.run_state.load(), kRunRunning);
+    }
+
+    // Starts a run whose stop has to take the handshake with an output thread, and forgets the
+    // calls of the start, so that the list holds only those of the stop.
+    void StartWithOutputThread() {
+        output_.timer_exists = true;
+        Module(0, kFlagOn);
+        StartAt(3);
+        tvk_standin::Reset();
+    }
+    // Starts such a run, ends it with `stop` while no output thread answers, and checks what every
+    // stop that gives up has in common: it waits for the bound, stops the crate itself, discards
+    // the output and logs one line.
+    template <typename StopFn>
+    void ExpectStopGivesUpAfter(std::chrono::milliseconds bound, StopFn stop) {
+        StartWithOutputThread();
+        const auto t0 = std::chrono::steady_clock::now();
+        stop();
+        const auto waited = std::chrono::steady_clock::now() - t0;
+        EXPECT_GE(waited, bound);
+        EXPECT_EQ(g_run.run_state.load(), kRunIdle);
+        EXPECT_EQ(Calls("Stop").size(), 1u);
+        EXPECT_EQ(output_.discarded.load(), 1);
+        // Fatal and last, so that a caller can go on to read the line.
+        ASSERT_EQ(g_log.size(), 1u);
     }
 
     MemoryRunPanel panel_;
@@ -472,12 +497,9 @@
 }
 
 TEST_F(RunControlTest, StopWithOutputWaitsForTheOutputThread) {
-    // Makes the stop take the handshake: the pressing thread writes the stop request, then waits
-    // for the output thread to stop the crate and write idle.
-    output_.timer_exists = true;
-    Module(0, kFlagOn);
-    StartAt(3);
-    tvk_standin::Reset();
+    // The pressing thread writes the stop request, then waits for the output thread to stop the
+    // crate and write idle.
+    StartWithOutputThread();
     std::atomic<bool> saw_request{false};
     std::thread output([&] {
         // The output thread's tick: on a stop request it stops the crate and
@@ -505,40 +527,21 @@
 // An output thread that never answers: the UI thread gives up after the
 // bound, says so in the log, stops the crate itself and finishes the stop.
 TEST_F(RunControlTest, StopHandshakeGivesUpAfterTheBound) {
-    output_.timer_exists = true;
-    Module(0, kFlagOn);
-    StartAt(3);
-    tvk_standin::Reset();
-    const auto t0 = std::chrono::steady_clock::now();
     // Calls the handshake by itself with a short bound. It returns false when no answer came, but
     // the run is idle by then and the output has been discarded.
-    EXPECT_FALSE(RequestOutputStop(std::chrono::milliseconds(50)));
-    const auto waited = std::chrono::steady_clock::now() - t0;
-    EXPECT_GE(waited, std::chrono::milliseconds(50));
-    EXPECT_EQ(g_run.run_state.load(), kRunIdle);
-    EXPECT_EQ(Calls("Stop").size(), 1u);
-    EXPECT_EQ(output_.discarded.load(), 1);
-    ASSERT_EQ(g_log.size(), 1u);
+    constexpr std::chrono::milliseconds bound{50};
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectStopGivesUpAfter(bound, [&] { EXPECT_FALSE(RequestOutputStop(bound)); }));
     EXPECT_NE(g_log[0].find("did not stop the crate within 50 ms"), std::string::npos) << g_log[0];
 }
 
 // The same through the Stop button, with the default bound.
 TEST_F(RunControlTest, StopButtonReturnsWhenTheOutputThreadNeverAnswers) {
-    output_.timer_exists = true;
-    Module(0, kFlagOn);
-    StartAt(3);
-    tvk_standin::Reset();
-    const auto t0 = std::chrono::steady_clock::now();
-    GoPressed();
-    const auto waited = std::chrono::steady_clock::now() - t0;
-    EXPECT_GE(waited, kOutputStopBound);
-    EXPECT_EQ(g_run.run_state.load(), kRunIdle);
-    EXPECT_EQ(Calls("Stop").size(), 1u);
+    ExpectStopGivesUpAfter(kOutputStopBound, GoPressed);
     // After giving up, the press carries on with the rest of the stop: the start modes, the button
     // label and the panel are handled as after a normal one.
     EXPECT_EQ(Calls("MOD_SetStartMode").size(), 1u);
     EXPECT_EQ(panel_.go_label, "Go");
-    EXPECT_EQ(g_log.size(), 1u);
 }
 
 TEST_F(RunControlTest, NewStartClearsSumsSquaresAndCounts) {
@@ -605,6 +608,19 @@
         // that there is exactly one file.
         for (const auto& e : std::filesystem::directory_iterator(dir_)) out.push_back(e.path());
         return out;
+    }
+
+    // Starts a run at 2.0 that records channel 0 of module 0; the tick at 2.1 opens the file. The
+    // switch on the panel is set by hand, as the user's click would, so that a test can see it
+    // being set off.
+    void StartRecordingRun() {
+        Module(0, kFlagOn);
+        Channel(0, 0).record = 1;
+        StartAt(2.0);
+        RecordSwitchChanged(true);
+        panel_.record_switch = true;
+        MainTimerTick(2.1);
+        ASSERT_EQ(g_recording.recording_active, 1);
     }
 
     std::filesystem::path old_cwd_;
@@ -680,13 +696,7 @@
 }
 
 TEST_F(RunRecordTest, FailedBlockWriteIsLoggedClosedAndTheSwitchSetOff) {
-    Module(0, kFlagOn);
-    Channel(0, 0).record = 1;
-    StartAt(2.0);
-    RecordSwitchChanged(true);
-    panel_.record_switch = true;
-    MainTimerTick(2.1);
-    ASSERT_EQ(g_recording.recording_active, 1);
+    ASSERT_NO_FATAL_FAILURE(StartRecordingRun());
     // In a child process: the file may grow by 100 bytes beyond its head,
     // so the first block (512 samples) fails to write.
     const auto child = [this] {
@@ -716,12 +726,7 @@
 }
 
 TEST_F(RunRecordTest, StopClosesTheRecordingAndSetsTheSwitchOff) {
-    Module(0, kFlagOn);
-    Channel(0, 0).record = 1;
-    StartAt(2.0);
-    RecordSwitchChanged(true);
-    panel_.record_switch = true;
-    MainTimerTick(2.1);
+    ASSERT_NO_FATAL_FAILURE(StartRecordingRun());
     Push(0, 0, 5);
     MainTimerTick(2.2);
     // The sample from 2.2 is still in the buffer. The stop must write it before closing, which
